The background and layout round-trip tests would let some broken reads pass. The saved picture is one solid colour, so a mirrored or upside-down picture goes unnoticed. Of the styles that show a picture, only the tiled one is saved and read back. A layout body longer than the known size is checked for loading, but not for the values it yields. Layout is not read back from a binary save, nor together with the background. Please cover these cases, including a document saved without a layout, and keep every existing check.

The fixture builds a 3×2 bitmap, fills all of it with clRed and makes it the tiled background. The hex and binary round-trip test then checks the width, the height and a single pixel, Pixel(1, 1), against clRed. Because every pixel has the same colour, that one comparison says nothing about where pixels land. It shows that the colour survives, but not that the picture does.

This matters because a BMP file commonly stores its rows bottom-up, while TBitmap documents its scan lines as top row first. Row order is therefore the kind of thing a bitmap reader or writer can get wrong. Suppose the rows came back swapped. Under the present lines Pixel(1, 1) is still clRed, the size is still 3 by 2, and the test passes.

I make the picture asymmetric by painting the bottom-right pixel clBlue after the red fill. FillRect(TRect(0, 0, 3, 2)) covers the whole 3×2 bitmap, so the right and bottom edges are exclusive, and TRect(2, 1, 3, 2) covers exactly the pixel at (2, 1). With the rows swapped, the blue pixel would appear at (2, 0), where the new check expects clRed. With the columns mirrored, it would appear at (0, 1). Either way two pixels differ. One odd corner is enough to tell all these orientations apart, so I see no need for six distinct colours.

More than one test now needs the same picture check, so I put it in a fixture helper, ExpectPicture. It asserts that an image exists and has the right size, and then compares all six pixels. The size checks become ASSERT_EQ inside the helper, because comparing pixels of a wrongly sized picture would only add noise. An ASSERT in a helper leaves the helper and not the calling test, so the item count that follows is still checked after a bad picture. The old comparison of Pixel(1, 1) with clRed is one of the six, so nothing the round-trip test verified is lost.

The second gap is the style. The fixture sets bsTiled and the round-trip test expects bsTiled, but TBackgroundStyle has three more values that lay out a picture: bsStretched, bsTiledAndScrolled and bsCentered. A reader that turned bsTiledAndScrolled into bsTiled would pass the present round trip. A new test sets each of the four styles on Back in turn, saves, loads into a fresh document and background, and expects the same style along with the intact picture.

I leave bsNoBitmap out of that loop on purpose. Whether a picture should be written for a background whose style says there is none is a question of the writer's policy, and these checks give no answer to it. Listing only the styles that show a picture keeps the expectation plain: what was set comes back. The loop includes bsTiled again because the test then reads as a complete list, and the repetition costs almost nothing.

The third gap is in the loop over hand-built layout bodies. For each case it compares the result of LoadDVF and the Loaded flag with C.Reads, and then checks the item count. The readable case declares size 29, which is four bytes more than the 25 a layout needs. A reader that accepted that body and set Loaded, but took the flags from the surplus bytes or never filled in the values, would satisfy the present checks.

So for a case that reads, I also compare the contents. The body carries the numbers 0 to 5 as its values and 1 as its flags, with zero bytes behind them. The new lines expect exactly those values and a Flags of 1. A reader that took the flags from the last byte of the 29 would give 0 and fail. I put the expected values in a TDVLayoutInfo of their own, so the comparison uses the member's own type and does not have to name it. The two failing cases, sizes 24 and 29 without the extra bytes, get no such check, because a failed load gives no contents to compare.

The last gap is the combination of records. The layout has probably been read back only from hex text and without a background object, so I add a test that passes both objects to one LoadDVF call. It runs the hex pass first and then adds dvfoSaveBinary to the document's options, giving the target the same options, as the picture round trip does. Both encodings should yield the yellow document colour, the tiled style, the picture, one item and the same layout.

That test also needs the opposite case. Each encoding is saved once with the layout and once with a null layout, and ReadLayout.Loaded is expected to equal WithLayout. With the layout, the values -1, 20, 300, -4000, 50000 and 6 and the flags 5 must come back. Without it, Loaded must stay false even though the caller passed a layout object, because the stream has no such record. This assumes that a new TDVLayoutInfo starts with Loaded false. That fits the existing cases, where a failed load leaves it false. The background must read the same in both cases, so a layout record that upset its neighbour would show up here.

I considered folding the binary pass into the existing layout test instead. That test probably pins down the exact hex text of the record, and wrapping it in a loop would make that check conditional and harder to follow. A separate test keeps the text format and the round trip apart, and its name says what broke. I also make no claim about the exact bytes of the binary form. The test requires only that what is saved can be read back.

All of this stays inside the tests and calls the same save and load functions as before. The fixture's comment has to change, since the picture is no longer plain red, and it now explains why the odd pixel is there. The other tests still start from a 3×2 picture in the tiled style.

@@ -38,14 +38,17 @@
 
 class DVFBackground : public ::testing::Test {
 protected:
-    // One text item, and a 3×2 picture filled red set as the tiled background; Save writes both
-    // with yellow as the document colour.
+    // One text item, and a 3×2 picture set as the tiled background; Save writes both with yellow as
+    // the document colour. The picture is red with a blue bottom-right pixel, so that one read back
+    // mirrored or upside down differs from it.
     DVFBackground()
     {
         Doc.AddTextItem("text", 0, 0);
         TBitmap Picture(3, 2);
         Picture.Canvas().Brush().SetColor(clRed);
         Picture.Canvas().FillRect(TRect(0, 0, 3, 2));
+        Picture.Canvas().Brush().SetColor(clBlue);
+        Picture.Canvas().FillRect(TRect(2, 1, 3, 2));
         Back.SetImage(&Picture);
         Back.SetStyle(bsTiled);
     }
@@ -61,6 +64,18 @@
         Settings.Layout = Layout;
         EXPECT_TRUE(SaveDVFToStream(Doc, Stream, Settings));
         return Stream.Bytes();
+    }
+
+    // Checks that Read holds the fixture's picture: its size and the colour of each pixel.
+    static void ExpectPicture(const TDVBackground& Read)
+    {
+        ASSERT_TRUE(Read.HasImage());
+        ASSERT_EQ(Read.Image()->Width(), 3);
+        ASSERT_EQ(Read.Image()->Height(), 2);
+        for (int32_t Y = 0; Y < 2; ++Y)
+            for (int32_t X = 0; X < 3; ++X)
+                EXPECT_EQ(Read.Image()->Canvas().Pixel(X, Y), X == 2 && Y == 1 ? clBlue : clRed)
+                    << "pixel " << X << ", " << Y;
     }
 
     TDVStyle Sheet{nullptr};
@@ -87,11 +102,25 @@
         ASSERT_TRUE(LoadDVF(Target, Stream, Color, &Read));
         EXPECT_EQ(Color, clYellow);
         EXPECT_EQ(Read.Style(), bsTiled);
-        ASSERT_TRUE(Read.HasImage());
-        EXPECT_EQ(Read.Image()->Width(), 3);
-        EXPECT_EQ(Read.Image()->Height(), 2);
-        EXPECT_EQ(Read.Image()->Canvas().Pixel(1, 1), clRed);
+        ExpectPicture(Read);
         EXPECT_EQ(Target.ItemCount(), 1);
+    }
+}
+
+// Each style that shows a picture comes back as it was set, with the picture.
+TEST_F(DVFBackground, EveryStyleThatShowsAPictureReadsBack)
+{
+    for (TBackgroundStyle Style : {bsStretched, bsTiled, bsTiledAndScrolled, bsCentered}) {
+        SCOPED_TRACE(Style);
+        Back.SetStyle(Style);
+        const std::string Saved = Save();
+        TBackgroundTestData Target(&Sheet);
+        TDVBackground Read;
+        TColor Color = clNone;
+        TMemoryStream Stream(Saved);
+        ASSERT_TRUE(LoadDVF(Target, Stream, Color, &Read));
+        EXPECT_EQ(Read.Style(), Style);
+        ExpectPicture(Read);
     }
 }
 
@@ -193,9 +222,50 @@
         TMemoryStream In(Dvf);
         EXPECT_EQ(LoadDVF(Again, In, Color, nullptr, &Other), C.Reads) << C.Size;
         EXPECT_EQ(Other.Loaded, C.Reads) << C.Size;
+        // The body holds the values 0 to 5 and the flags 1; the extra bytes change neither.
+        if (C.Reads) {
+            TDVLayoutInfo Expected;
+            Expected.Values = {0, 1, 2, 3, 4, 5};
+            EXPECT_EQ(Other.Values, Expected.Values) << C.Size;
+            EXPECT_EQ(Other.Flags, 1) << C.Size;
+        }
         // A successful load replaces "kept" with the stream's items, and a layout-only stream has
         // none, so the count drops to 0; a failed load keeps the one item.
         EXPECT_EQ(Again.ItemCount(), C.Reads ? 0 : 1) << C.Size;
+    }
+}
+
+// One load takes both records, and a document saved without a layout leaves the layout object unloaded.
+TEST_F(DVFBackground, LayoutReadsBackBesideTheBackgroundInHexAndBinary)
+{
+    TDVLayoutInfo Layout;
+    Layout.Values = {-1, 20, 300, -4000, 50000, 6};
+    Layout.Flags = 5;
+    // As above, the hex pass runs first and dvfoSaveBinary stays added for the binary pass.
+    for (bool Binary : {false, true}) {
+        SCOPED_TRACE(Binary ? "binary" : "hex");
+        if (Binary)
+            Doc.DVFOptions += dvfoSaveBinary;
+        for (bool WithLayout : {true, false}) {
+            SCOPED_TRACE(WithLayout ? "with layout" : "without layout");
+            const std::string Saved = Save(WithLayout ? &Layout : nullptr);
+            TBackgroundTestData Target(&Sheet);
+            Target.DVFOptions = Doc.DVFOptions;
+            TDVBackground Read;
+            TDVLayoutInfo ReadLayout;
+            TColor Color = clNone;
+            TMemoryStream Stream(Saved);
+            ASSERT_TRUE(LoadDVF(Target, Stream, Color, &Read, &ReadLayout));
+            EXPECT_EQ(Color, clYellow);
+            EXPECT_EQ(Read.Style(), bsTiled);
+            ExpectPicture(Read);
+            EXPECT_EQ(Target.ItemCount(), 1);
+            EXPECT_EQ(ReadLayout.Loaded, WithLayout);
+            if (WithLayout) {
+                EXPECT_EQ(ReadLayout.Values, Layout.Values);
+                EXPECT_EQ(ReadLayout.Flags, 5);
+            }
+        }
     }
 }
 
